The plug-in update tests only ever have one instrument on the ports. A user may well switch on a second instrument of the same model just as the chosen one reboots for its update. We want a test showing that the update still ends on the chosen instrument, that this instrument stays the chosen one, and that the newcomer is listed but left alone.

The plug-in manager's contract is precise about this situation. While the chosen instrument restarts for an update, a port pair of its model that appears gets a device only so that its answers can be heard. If it turns out to be another instrument, that device goes again. The rig already has `plugInTwin` and `sentNothingOfAnUpdate` for such a second instrument, but the plug-in tests do not use them. A regression that let the newcomer take over the chosen device would therefore pass unnoticed here, although it could send firmware to an instrument the user never picked.

The moment matters. I confirm the update, wait until `Connected` reads "False", and only then switch on the twin running its application. At that point the held device waits for its instrument to return with another firmware, so a twin running the application is exactly the candidate the manager has to turn down. I prefer this to `switchOnATwinAtEachReboot`, which adds a newcomer at every reboot and would make a failure harder to attribute to one decision. One twin that stays plugged in still remains present for the later return to the application.

The test must not pass merely because the plug-in never noticed the twin. The fixture can name the ports of the device through `devicePorts`, but I also need to ask whether a given port pair has a stub. A small reader, `hasStubOn`, answers that from the identifiers an instrument reports. For a stub whose `InputUUID` is "in-3" and whose `OutputUUID` is "out-3", it returns true for the pair "in-3", "out-3" and false for "in-3", "out-4", because both identifiers must belong to the pair. I wait for the twin's stub before running the update to its end, and I do not assert a total number of stubs, since stubs of ports that have gone may remain and their number is not the point here.

At the end, `runUntilUpdateEnded` already waits for the engine to read "Waiting" and the device to read "Running", so I check the outcome after it. There must be one device, the same tree that was chosen before the update, with the host parameters still bound to it. Its version must be "2.8", and its `InputUUID` must be among the updated instrument's present identifiers. If the device had ended up on the twin's ports, that last check would fail even though the number of devices is still 1. The chosen ports must equal `devicePorts()`, which also rules out the twin being chosen in addition.

The twin needs its own checks: it must still run its application, and it must have been sent no reboot, start or firmware message. Ordinary handshake traffic is allowed, because the manager has to hear what the newcomer answers before it can reject it. Nothing in the existing cases has to change, and the new case takes a suite name of its own through an alias, as `UpdateInPluginBesideItsEditors` does.

@@ -64,6 +64,15 @@
     }
 
     juce::String devicePorts() const { return discovery ("InputUUID") + " " + discovery ("OutputUUID"); }
+
+    /** Whether the plug-in has a stub for the port pair with these two identifiers. */
+    bool hasStubOn (const juce::StringArray& ports) const
+    {
+        for (const auto& stub : stubs())
+            if (ports.contains (stub["InputUUID"].toString()) && ports.contains (stub["OutputUUID"].toString()))
+                return true;
+        return false;
+    }
 
     bool runUntilUpdateEnded()
     {
@@ -130,6 +139,34 @@
         EXPECT_NE (DeviceProbe::discoveryText (deviceTree, "InputUUID"), returned) << "a device on the returned ports";
 }
 
+using UpdateInPluginBesideATwin = UpdateInPlugin;
+
+// Another instrument of the model, switched on while the chosen one reboots, is listed and no more.
+TEST_F (UpdateInPluginBesideATwin, AnotherInstrumentSwitchedOnDuringTheRebootIsNotTakenForTheChosenOne)
+{
+    startChosen (zelka8);
+    const auto chosenDevice = device;
+    ASSERT_TRUE (runUntilState ("Confirm"));
+    setUpdater ("State", "Confirmed");
+    ASSERT_TRUE (runUntil ([this] { return discovery ("Connected") == "False"; }, 20000)) << whereTheEngineStands();
+
+    plugInTwin (zelka8, Firmware::application);
+    ASSERT_TRUE (runUntil ([this] { return hasStubOn (twin->getPortIdentifiers()); }, 5000)) << "the twin is listed";
+    ASSERT_TRUE (runUntil ([this] { return updater ("Success") != "-"; }, 30000)) << whereTheEngineStands();
+    ASSERT_TRUE (runUntilUpdateEnded()) << whereTheEngineStands();
+
+    EXPECT_EQ (updater ("Success"), "True") << updater ("Error");
+    EXPECT_EQ (discovery ("Version"), "2.8");
+    ASSERT_EQ (devices().getNumChildren(), 1);
+    EXPECT_EQ (devices().getChild (0), chosenDevice);
+    EXPECT_EQ (pluginManager().getParamBank().getBoundDevice(), chosenDevice);
+    EXPECT_TRUE (instrument->getPortIdentifiers().contains (discovery ("InputUUID")));
+    EXPECT_EQ (chosenPorts(), juce::StringArray (devicePorts()));
+
+    EXPECT_EQ (twin->getFirmware(), Firmware::application);
+    EXPECT_TRUE (sentNothingOfAnUpdate (*twin));
+}
+
 using UpdateInPluginBesideItsEditors = UpdateInPlugin;
 
 // The host plays on and an editor's page keeps sending through an update: neither reaches the
